The savegame tests go through the full check, so two other ways of reading savegames are untested. ReadSavegameUses promises to report as missing just the mods the folder lacks, without opening archives, and no test would notice if it also reported a refused archive. ReadSavegameVehicles promises each mod's vehicle files in savegame order, and says whether vehicles.xml is absent, whole or cut short. That too is only observed indirectly, through counts and problem codes. Please cover both promises, including the state for every row of the vehicles.xml table, and show that ReadSavegameUses leaves the savegames untouched.

The fixture has one way to read savegames, Check(), which calls CheckSavegamesOfFolder on the mods folder. That function combines several steps: it finds the folders, reads each vehicles.xml, compares the names with the archives and words the problems. A test built on Check() therefore sees only the combined result. The headers declare two narrower readings with promises of their own, ReadSavegameUses and ReadSavegameVehicles, and I want both pinned down directly.

The promise of ReadSavegameUses differs from that of the full check in one respect. The full check calls a mod missing when no archive bears its name, or when the game would refuse the archive that does. ReadSavegameUses opens no archive, so its missing mods are only those the folder lacks. An input that separates the two needs an archive that is present but refused. I use a Grubber.zip that starts with the RAR signature, a loadable Egge.zip, and no archive at all for Fendt_Vario.

For a savegame with one Egge, one Grubber and two Fendt_Vario vehicles, Check() gives Fendt_Vario and Grubber as missing, and that is the only answer the fixture can ask for today. With the new helper Uses(), the same folder gives Fendt_Vario alone. I assert both lists in one test, because the second proves that Grubber.zip really is refused. Without it, the shorter list could also come from an archive that is fine. The counts must not depend on which reading is used, so I compare the uses maps of the two records and expect one base vehicle from ReadSavegameUses.

The parameterised test derives its expected codes from the row: missing-mod when kipper is above zero, and vehicles-unreadable when unreadable is set. Take a row with present true, kipper 2 and unreadable true. The present lines expect those two codes in that order, but they say nothing about the state the reader returned. The new lines also expect VehiclesFile::CutShort and two entries for Kipper_18t. For a row with present false they expect VehiclesFile::Absent and no entry, which keeps a missing file distinct from an empty one at the level of the reader.

I considered giving VehiclesCase a column for the state. The enum has just three values, though, and the present and unreadable fields already determine which one applies: not present is Absent, unreadable is CutShort, and anything else is Whole. An extra column would repeat that in every row and could contradict the other fields. I look the mod up with find, because a row without counted vehicles probably has no key for it in modVehicles.

Order needs its own test, since a count cannot show it. I interleave the vehicles as kipper.xml, egge.xml, mäher.xml, a base vehicle and kipper.xml again, with egge.xml belonging to Egge and the other mod vehicles to Kipper_18t. The expected list for Kipper_18t is kipper.xml, mäher.xml, kipper.xml. A reader that sorted the files or merged equal ones would fail, and so would one that left the ISO-8859-1 umlaut undecoded. For the base vehicles I assert only the number, because the header's wording leaves some doubt about whether the stored path keeps its data/ prefix.

Both tests of the reader need the path of a vehicles.xml. I take it from SavegameFolders and VehiclesFileOf instead of writing it out, so the helper follows the same route from the mods folder to the file that a caller would use. It reads the first savegame found, which suffices because each of these tests makes exactly one. Calling at(0) means that a missing folder fails the test with an exception instead of reading past the end of the vector.

The read-only test compares the file list, the bytes of the broken vehicles.xml and the modification time of the whole one after calling Check(). ReadSavegameUses works on the same savegames, so I call it between the snapshots and the comparisons as well. It must return two records there, which also shows that the broken savegame2 does not drop out. The existing comparisons then cover both readings without being repeated.

@@ -55,6 +55,12 @@
   }
   // The mods folder is given in its system form, with backslashes and a final separator.
   std::vector<SavegameRecord> Check() const { return CheckSavegamesOfFolder(Sys("game\\mods\\")); }
+  // The reading that opens no archive.
+  std::vector<SavegameRecord> Uses() const { return ReadSavegameUses(Sys("game\\mods\\")); }
+  // What the vehicles.xml of the first savegame holds, before anything is compared with the mods.
+  SavegameVehicles FirstVehicles() const {
+    return ReadSavegameVehicles(VehiclesFileOf(SavegameFolders(Sys("game\\mods\\")).at(0)));
+  }
   // Keeps the order of record.problems, so a comparison with ElementsAre checks the order as well
   // as the codes.
   std::vector<std::string> Codes(const SavegameRecord& record) const {
@@ -185,6 +191,14 @@
   if (c.kipper > 0) expected.push_back("missing-mod");
   if (c.unreadable) expected.push_back("vehicles-unreadable");
   EXPECT_EQ(Codes(savegames[0]), expected);
+  // The reader itself tells a file that is not there from one that is not whole.
+  const VehiclesFile state = !c.present     ? VehiclesFile::Absent
+                             : c.unreadable ? VehiclesFile::CutShort
+                                            : VehiclesFile::Whole;
+  const SavegameVehicles vehicles = FirstVehicles();
+  EXPECT_EQ(vehicles.state, state);
+  const auto found = vehicles.modVehicles.find("Kipper_18t");
+  EXPECT_EQ(found == vehicles.modVehicles.end() ? 0u : found->second.size(), c.kipper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VehiclesFiles, testing::ValuesIn(kVehiclesCases),
@@ -214,6 +228,36 @@
   EXPECT_THAT(CheckSavegamesOfFolder(Sys("nowhere\\mods")), IsEmpty());
 }
 
+// Grubber.zip is there but refused: only the full check, which opens it, can call it missing.
+TEST_F(Savegames, TheUsesAloneNameAsMissingOnlyTheModsTheFolderLacks) {
+  MakeMod("Egge.zip");
+  WriteFile("game/mods/Grubber.zip", std::string("Rar!\x1a\x07\x00", 7) + "rest");
+  MakeSavegame("savegame1", Join({ModVehicles("Egge", "egge.xml", 1), ModVehicles("Grubber", "grubber.xml", 1),
+                                  ModVehicles("Fendt_Vario", "vario.xml", 2), {"data/vehicles/x.xml"}}));
+  const auto uses = Uses();
+  const auto checked = Check();
+  ASSERT_EQ(uses.size(), 1u);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(uses[0].savegame, "savegame1");
+  EXPECT_EQ(uses[0].uses, checked[0].uses);
+  EXPECT_EQ(uses[0].baseVehicles, 1u);
+  EXPECT_THAT(MissingNames(uses[0]), ElementsAre("Fendt_Vario"));
+  EXPECT_THAT(MissingNames(checked[0]), ElementsAre("Fendt_Vario", "Grubber"));
+}
+
+// The vehicles of the two mods alternate, and one file comes twice: nothing is sorted or merged.
+TEST_F(Savegames, TheVehiclesOfEachModComeInTheOrderOfTheSavegame) {
+  MakeSavegame("savegame1", Join({ModVehicles("Kipper_18t", "kipper.xml", 1), ModVehicles("Egge", "egge.xml", 1),
+                                  ModVehicles("Kipper_18t", "mäher.xml", 1), {"data/vehicles/x.xml"},
+                                  ModVehicles("Kipper_18t", "kipper.xml", 1)}));
+  const SavegameVehicles vehicles = FirstVehicles();
+  EXPECT_EQ(vehicles.state, VehiclesFile::Whole);
+  ASSERT_EQ(vehicles.modVehicles.size(), 2u);
+  EXPECT_THAT(vehicles.modVehicles.at("Kipper_18t"), ElementsAre("kipper.xml", "mäher.xml", "kipper.xml"));
+  EXPECT_THAT(vehicles.modVehicles.at("Egge"), ElementsAre("egge.xml"));
+  EXPECT_EQ(vehicles.baseVehicles.size(), 1u);
+}
+
 TEST_F(Savegames, UsedByNamesTheSavegamesOfAnArchiveByItsExactName) {
   MakeSavegame("savegame1", ModVehicles("Egge", "egge.xml", 1));
   MakeSavegame("savegame2", Join({ModVehicles("Egge", "egge.xml", 1), ModVehicles("Walze", "walze.xml", 1)}));
@@ -238,6 +282,8 @@
   const std::string bytes = ReadFile(Host("game/savegame2/vehicles.xml"));
   const auto time = fs::last_write_time(Host("game/savegame1/vehicles.xml"));
   ASSERT_EQ(Check().size(), 2u);
+  // The reading without archives is held to the same snapshots.
+  ASSERT_EQ(Uses().size(), 2u);
   EXPECT_EQ(FilesBelowRoot(), before);
   EXPECT_EQ(ReadFile(Host("game/savegame2/vehicles.xml")), bytes);
   EXPECT_EQ(fs::last_write_time(Host("game/savegame1/vehicles.xml")), time);
